When the comparisons of several groups throw in one shared run, the exception the caller gets depends on which thread happens to fail first, so the same input can end in different faults from run to run. The fault that reaches the caller should be the one from the earliest group in order, as if a single thread had compared them all, unless the user cancels meanwhile. That makes a failing update reproducible.

In the present code, Work catches whatever a comparison throws, stores it in m_fault if that is still empty, and sets m_stop. CompareStretch looks at m_stop before every group, so one fault halts every thread at its next group, wherever in the list that thread is. The exception kept is therefore the first in time, not the first in group order. A single thread walking the groups would always fail at the earliest faulty one.

Take two stretches, 0 and 1, each with a faulty last group. If the thread on stretch 1 gets to its faulty group first, m_fault holds that exception and m_stop becomes true. The thread on stretch 0 then returns false before its own faulty group, and ThrowFault rethrows the fault of stretch 1. With slightly different scheduling, the same input gives the fault of stretch 0. Under the new rule, the fault in stretch 1 sets m_firstFault to 1. Stretch 0 is not after it, so its thread goes on, throws, and NoteFault replaces the stored exception and lowers m_firstFault to 0. If stretch 0 fails first, stretch 1 either stops or has its later fault ignored. Both schedules end with the fault of stretch 0.

Merely comparing indices when storing the exception would not be enough, because m_stop would still keep the earlier stretches from reaching their faults. So a fault has to stop only the stretches after its own. This works without any extra queueing because m_next hands out indices in ascending order: once stretch n is being compared, every stretch before it has already been taken by some thread, which now carries it through. Groups within one stretch are compared in order, so the first throw there is already the right one. I start m_firstFault at the number of stretches, which means no fault, and no valid index is greater than that.

The cost is that after a fault the threads on earlier stretches finish them instead of stopping at the next group. That only delays a run that is failing anyway, and it is bounded by the stretches already under way. Cancel keeps using m_stop, which halts every stretch at its next group. After a Cancel, an earlier faulty group may never be reached, so the ordering cannot be promised there. NoteFault takes m_faultLock around both the comparison and the store, so two threads failing together cannot leave the index and the exception out of step. The relaxed reads in Stopped are sufficient, since a late look costs at most one more group.

A test should make the comparison throw distinct exceptions for a group in an early stretch and one in a late stretch, and hold the early one back until the late one has thrown. The early exception must come out. A second case with a single fault in a late stretch should check that this fault still arrives and that the groups of the earlier stretches have all been compared.

@@ -55,18 +55,19 @@
         : m_groups(groups), m_stretches(stretches), m_compare(compare) {}
 
     // Takes stretch after stretch until none is left or the pass stops. `progress` on the calling
-    // thread only, which stops the pass on a Cancel when `mayStop`.
+    // thread only, which stops the pass on a Cancel when `mayStop`. A fault stops the stretches after
+    // its own only: those before it, all taken already, go on, so that the fault kept is the one the
+    // calling thread alone would have met.
     void Work(CArena& arena, CPassProgress* progress, bool mayStop) {
-        try {
-            while (!m_stop.load(std::memory_order_relaxed)) {
-                const std::size_t next = m_next.fetch_add(1, std::memory_order_relaxed);
-                if (next >= m_stretches.size()) return;
-                if (!CompareStretch(*m_stretches[next], arena, progress, mayStop)) return;
+        for (;;) {
+            const std::size_t next = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (next >= m_stretches.size() || Stopped(next)) return;
+            try {
+                if (!CompareStretch(next, arena, progress, mayStop)) return;
+            } catch (...) {
+                NoteFault(next);
+                return;
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_faultLock);
-            if (!m_fault) m_fault = std::current_exception();
-            m_stop = true;
         }
     }
     // While helpers are at work: the progress turned, a Cancel seen.
@@ -77,9 +78,21 @@
     }
 
 private:
-    bool CompareStretch(CStretch& stretch, CArena& arena, CPassProgress* progress, bool mayStop) {
+    // Whether the stretch at `index` need not go on: the user cancelled, or one before it had a fault.
+    bool Stopped(std::size_t index) const {
+        return m_stop.load(std::memory_order_relaxed) || index > m_firstFault.load(std::memory_order_relaxed);
+    }
+    // Keeps the exception being handled when no stretch before the one at `index` had a fault.
+    void NoteFault(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_faultLock);
+        if (index >= m_firstFault) return;
+        m_fault = std::current_exception();
+        m_firstFault = index;
+    }
+    bool CompareStretch(std::size_t index, CArena& arena, CPassProgress* progress, bool mayStop) {
+        CStretch& stretch = *m_stretches[index];
         for (std::size_t g = stretch.first; g < stretch.end; ++g) {
-            if (m_stop.load(std::memory_order_relaxed)) return false;
+            if (Stopped(index)) return false;
             m_compare(*stretch.context, g, *stretch.record, arena, progress);
             m_compared.fetch_add(m_groups[g].size(), std::memory_order_relaxed);
             if (progress && !Step(*progress, mayStop)) return false;
@@ -104,7 +117,8 @@
     std::atomic<bool> m_stop{false};
     bool m_cancelled = false; // set on the calling thread only
     std::mutex m_faultLock;
-    std::exception_ptr m_fault;
+    std::exception_ptr m_fault; // of the stretch at m_firstFault
+    std::atomic<std::size_t> m_firstFault{m_stretches.size()}; // the number of stretches: no fault
 };
 
 bool CSharedComparison::Applies(const CUpdate& update, std::size_t freshResources) {
